In the garage, the glossy floor reflects the car but not the platform it stands on. The turntable and its glowing ring have no mirror image, so the car's reflection floats in an otherwise empty floor and the polished look breaks. The turntable also has no wall facing the car, so its far side looks like a thin sheet hovering over the floor.

Show the turntable and the glowing ring reflected in the floor together with the car, and make the turntable look solid from the inside. The car's own reflection must stay as it is.

The floor's reflection is not computed by the renderer. It is faked with geometry: `buildStand` makes a copy of the car under the platform and gives it a local scale of (1, -1, 1), so that it hangs upside down below the floor and shows through the floor's partial transparency. `buildPlatforms` gives each platform a turntable mesh and a `glow_ring` child, but creates no counterpart below the floor for either. That is the whole cause: the car is mirrored and the things around it are not.

The natural solution is to use the same trick for the platform. Each platform gets two more children that draw the same meshes with the same materials, flipped about the floor. Making them children of the platform matters, because the garage keeps only the shown platform active, and the reflections then appear and disappear with it. `copyRenderObject` could copy the whole platform instead, but its result would also hold a second `glow_ring` object with the same name. Two explicit children with names of their own, `copy_turntable` and `copy_glow_ring`, are easier to find and reason about.

Mirroring alone is not enough, because the meshes have faces only on the sides that were meant to be seen. `MeshBuilder` winds its triangles clockwise as seen from the front, and the renderer probably culls back faces. The glowing ring consists of a single upward quad per segment. Once flipped, those quads face down, and a camera above the floor sees their backs, so the reflection would be missing. What a mirror on the floor really shows is the underside of the strip, so the ring needs quads that face down. For a segment the present order is (a0, r0), (a0, r1), (a1, r1), (a1, r0). The same corners taken the other way round, starting with (a0, r0), (a1, r0), give the downward face.

I could set `doubleSided` on a separate material for the copy instead. That would leave the mesh untouched, but it needs a second ring material that must keep the same colour as the first. The extra quads cost two triangles per segment and keep one shared material, so I prefer them.

The turntable has a similar gap. It has a top and an outer wall, and nothing on the side that faces the car. On the far side of the ring the camera looks straight at that missing wall, and in the reflection it looks at the same place mirrored. An inner wall with the same depth of 0.3 as the outer one closes both views. Its corners run `p0 - drop`, `p0`, `p1`, `p1 - drop`, which is clockwise when seen from the centre. The top needs no underside, since the walls reach the floor and nobody can look beneath it.

Some values make this concrete. The glowing strip lies at a height of 0.32. Today nothing is drawn at -0.32; with the flipped child, the strip's downward face lands there and points up towards the camera. For the turntable, the top corners have y = 0.25 before the mesh's lift of 0.05, so the top is at 0.30 and the wall ends at 0. The mirrored walls run from 0 down to -0.30 and meet the real ones at floor level, so the two don't overlap.

The flip now serves three objects, so I put it in one small function that `buildStand` calls too. The car copy keeps exactly the scale (1, -1, 1) it has today, and the explanation of why the floor lets it show through moves to that function. The existing turntable renderer stays on the platform object itself, and `glow_ring` keeps its name, so code that looks for them still finds them.

A test should build the garage scene and check that each platform has the two new children, that their local scale is (1, -1, 1), and that each shares its mesh with the real part. It could also check that the ring mesh has triangles with normals facing both up and down, and that the turntable has wall normals pointing towards the centre. Whether the reflection's strength looks right beside the car's is best judged by eye in the running garage.

@@ -79,9 +79,13 @@
         const Vec3 p0{std::sin(a0) * r0, 0.25f, std::cos(a0) * r0}, p1{std::sin(a1) * r0, 0.25f, std::cos(a1) * r0};
         const Vec3 q0{std::sin(a0) * r1, 0.25f, std::cos(a0) * r1}, q1{std::sin(a1) * r1, 0.25f, std::cos(a1) * r1};
         m.quad(p0, q0, q1, p1);
-        // The outer wall. There is none on the inside, and the hole in the middle has no faces
-        // either.
-        m.quad(q0, q0 - Vec3(0, 0.3f, 0), q1 - Vec3(0, 0.3f, 0), q1);
+        // The outer wall, then the inner one, which faces the car: on the far side of the ring the
+        // camera looks at the inner wall, both directly and in the floor's reflection. With the
+        // lift of 0.05 above, both run from 0.30 down to the floor. The hole in the middle has no
+        // faces.
+        const Vec3 drop{0, 0.3f, 0};
+        m.quad(q0, q0 - drop, q1 - drop, q1);
+        m.quad(p0 - drop, p0, p1, p1 - drop);
     }
     return m.build("garage_turntable");
 }
@@ -96,8 +100,26 @@
         const float r0 = kTurntableRadius + 1.6f, r1 = kTurntableRadius + 2.1f;
         auto at = [](float a, float r) { return Vec3(std::sin(a) * r, 0.32f, std::cos(a) * r); };
         m.quad(at(a0, r0), at(a0, r1), at(a1, r1), at(a1, r0));
+        // The same corners the other way round: the underside, which is what the floor reflects.
+        // On the mirrored copy it is the face turned up to the camera.
+        m.quad(at(a0, r0), at(a1, r0), at(a1, r1), at(a0, r1));
     }
     return m.build("garage_glow_ring");
+}
+
+// Flips a child of a platform about the floor plane: a roof 6 units up appears 6 units down. It
+// shows through because the floor's alpha is 0.80, which lets a fifth of it come through.
+void mirrorInFloor(GameObject& copy) {
+    copy.transform().setLocalScale({1, -1, 1});
+}
+
+// The reflection of one part of a platform. It shares the part's mesh and material, and as a child
+// of the platform it shows and hides with it.
+void addFloorCopy(World& w, GameObject& platform, const char* name, const std::shared_ptr<Mesh>& mesh,
+                  const MaterialPtr& material) {
+    GameObject* copy = w.createObject(name, &platform.transform());
+    copy->addComponent<MeshRenderer>(mesh, material);
+    mirrorInFloor(*copy);
 }
 
 void buildRoom(World& w) {
@@ -194,9 +216,7 @@
     GameObject* copy = copyRenderObject(w, *car, &platform->transform());
     if (copy) {
         copy->setName("copy_car_" + n);
-        // Flips the copy about the floor plane: a roof 6 units up appears 6 units down. It shows
-        // through because the floor's alpha is 0.80, which lets a fifth of it come through.
-        copy->transform().setLocalScale({1, -1, 1});
+        mirrorInFloor(*copy);
     }
     // The record keeps objects of the real car, not of the copy; the decal lists below hold both,
     // so that a vinyl can be changed on each.
@@ -229,6 +249,9 @@
         GameObject* platform = w.createObject(kPlatformPrefix + n);
         platform->addComponent<MeshRenderer>(turntable, tableMat);
         w.createObject("glow_ring", &platform->transform())->addComponent<MeshRenderer>(ring, ringMat);
+        // The car's own copy follows in buildStand, when the car is made.
+        addFloorCopy(w, *platform, "copy_turntable", turntable, tableMat);
+        addFloorCopy(w, *platform, "copy_glow_ring", ring, ringMat);
         auto* record = w.createObject("CarProperties_" + n, &records.transform())->addComponent<CarProperties>();
         record->traits = traits;
         if (traits.carID == GameStateManager::POLICE_ID) fillPoliceLiveries(w, *record);
